The test that checks every output pixel of a scaled frame spends most of its checking effort on repeated arithmetic. For each pixel it works out the picture position and the colour from scratch, although many output rows are identical, and building the test picture repeats similar work. The cost grows with the output area, so large scales are the most expensive to check. Please make this checking, and the building of the picture, much cheaper. Every pixel must still be checked, and a wrong one must still be reported with the same message and the same limit of five.

The expensive part of this test is the pair of nested loops over the output. For each pixel the inner loop divides twice by `view.scale`, tests four bounds of the destination, takes a remainder by 16 and finally reads the pixel through `output.at`. For an output of 1920 by 1440 pixels that body runs 2,764,800 times. Tests are often built without much optimisation, and there each vector access and each small call probably costs a real call.

Most of that work has the same answer many times over. Within one output row, `py` and the vertical half of `inside` do not change, yet they are computed again for each column. Across rows, a scale of 3 makes three consecutive output rows show the same picture row, and the loop derives the expected colours three times.

The picture itself offers a stronger saving. `pattern` gives pixel (x, y) the colour (x + 3y) % 16, so a picture row is fully determined by its first colour, 3y % 16. There are only sixteen possible first colours, and therefore only sixteen different picture rows, whatever the height. Enlarging a row horizontally and putting black beside it does not change that.

So I prepare the sixteen possible output rows once per case and then compare whole rows. `expectedRows` takes the viewport, the colour table and the output width, and returns one row for each first colour. For the 1920-pixel width that means computing 30,720 expected pixels instead of 2,764,800. The row loop then only has to choose the right expected row and compare it with the output.

The simplest alternative is to move `py` and the row test out of the inner loop and leave the rest alone. That removes one division, but the other division, the remainder and the comparison would still run for each pixel. Keeping the most recent expected row and reusing it while the picture row stays the same is better, but it gains nothing at scale 1, where each output row shows a new picture row. Choosing by first colour helps at each scale the test uses.

Checking only a sample of the pixels would be faster still, but it would weaken the test, because a scaler that spoils one column at a block edge could then pass. The comparison has to cover the full output width of each row. `std::equal` does that, and a standard library can often compare two contiguous runs of 32-bit integers as plain memory. For this I give `Output` a `row` function that returns a span of `width` pixels starting at the row's place in the buffer. It stops at the width, not at the pitch, so the padding does not enter the comparison, just as the present column loop stops at `c.outputWidth`.

A mismatch still has to be reported usefully. When a row differs, I walk through its columns with the same condition `wrong < 5`, the same `ADD_FAILURE` text and the same hexadecimal values. Rows that match contribute no wrong pixels today, so skipping their column loop changes neither which pixels are reported nor their order. Only a broken scaler pays for the slow walk, and then for at most five rows, since each differing row adds at least one to `wrong`.

The rounding trap in the present comment needs care. The division rounds toward zero, so a position just before the destination can look like the first picture position. Vertically I keep the bounds test on the output coordinate `y`. For a destination starting at y = 20 with scale 2, output row 19 gives (19 - 20) / 2 = 0, and with `top` at 0 that makes `py` 0 under both the present and the new lines. In both, `inside` is false and the expected pixels are black. The comment has to speak of the row above the view now, because the row loop no longer deals with columns.

Horizontally the trap disappears, because `expectedRows` begins at the left edge of the destination and never divides a negative offset. I still clamp that range to the output, with `std::max` against 0 and `std::min` against the width. The present loop visits only columns inside the output, and a wrong viewport should lead to a test failure rather than a write outside a vector. Columns outside the range keep the black they were filled with.

An ordinary pixel shows that the results agree. Take scale 3, a destination starting at (0, 0), `top` equal to 0, and output pixel (4, 301). The present lines compute `px` = 1 and `py` = 100, so the colour number is (1 + 300) % 16 = 13. Under the new lines the first colour is 300 % 16 = 12, and column 4 of that prepared row has `px` = 1, so the colour number is (1 + 12) % 16 = 13 again. Both look up `table[13]`.

Rows inside the view but above or below a shorter picture must be black as well. Those rows have a `py` below 0 or not below `c.frameHeight`, and for them I use a separate black row. The conditional operator evaluates the index 3 * py % 16 only when the picture row is valid, so a negative `py` is never used as an index. Binding the result to a const reference avoids copying a row each time.

The same regularity speeds up `pattern`. It currently computes a remainder for each pixel, which is 307,200 of them for a 640 by 480 picture, and the test builds a picture for each case. I create one run of the repeating colours with 15 entries more than the width, then append `width` bytes for each row, starting at 3y % 16. The largest start is 15, so the last byte read is exactly the last one in the run. Pixel (5, 2) is (5 + 6) % 16 = 11 today, and it comes from position 11 of the run afterwards, which also holds 11.

I considered sharing one picture between the cases by handing out a prefix of the tallest one. I decided against it: a vector of exactly the right size gives a memory checker a chance to notice a scaler that reads past the end of a shorter picture. With cheap row copies, building each picture separately costs little. The expected rows likewise come from the formula and the viewport and never from what `scaleFrame` wrote, so the test remains an independent check.

The helper divides by `view.scale`, so it only suits a viewport with a scale of at least 1, and its comment should say so. The present loop has the same requirement. For includes, the change needs `<algorithm>` for the comparison and clamping and `<span>` for the row; the project already uses `std::span` in its `FrameView`, so the language version is not a concern. No new test is needed, since the existing cases exercise the new lines. To confirm the failure path, it is worth breaking an expected colour temporarily and checking that five pixels are reported.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace lpda {
@@ -32,6 +34,12 @@
     // The pitch is kept in pixels here but handed over in bytes, four to a pixel. The view points
     // into this object's vector and must not outlive it.
     OutputPixels view() { return {pixels.data(), width, height, pitch * 4}; }
+    // The visible pixels of one row, without the pitch's padding. Like view(), it points into this
+    // object's vector.
+    std::span<const std::uint32_t> row(int y) const {
+        return {pixels.data() + static_cast<std::size_t>(y) * pitch,
+                static_cast<std::size_t>(width)};
+    }
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
     }
@@ -43,14 +51,40 @@
 
 /// A picture whose pixel (x, y) has colour (x + 3y) % 16.
 std::vector<std::uint8_t> pattern(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    // Every row is a piece of the same repeating run of colours, starting at 3y % 16. The run is
+    // 15 longer than a row, so that a row can start at any of the sixteen colours.
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(width) + 15);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(i % 16);
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>((x + 3 * y) % 16);
+        const auto start = run.begin() + 3 * y % 16;
+        pixels.insert(pixels.end(), start, start + width);
+    }
+    return pixels;
+}
+
+/// The output rows, `width` pixels each, that the rows of pattern() become in `view`, whose scale
+/// must be at least 1. Element i is for a picture row that begins with colour i. Picture row y
+/// begins with colour 3y % 16, and rows with the same first colour are alike, so these sixteen
+/// serve a picture of any height.
+std::vector<std::vector<std::uint32_t>> expectedRows(const Viewport& view,
+                                                     const OutputColours& table, int width) {
+    const PixelRect& area = view.destination;
+    // Only columns inside both the view and the output take a colour; the others stay black.
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.width, width);
+    std::vector<std::vector<std::uint32_t>> rows(
+        table.size(), std::vector<std::uint32_t>(static_cast<std::size_t>(width), black));
+    for (int first = 0; first < static_cast<int>(rows.size()); ++first) {
+        for (int x = left; x < right; ++x) {
+            const int px = (x - area.x) / view.scale;
+            rows[first][x] = table[(px + first) % 16];
         }
     }
-    return pixels;
+    return rows;
 }
 
 TEST(ScaleFrame, EveryOutputPixelShowsItsPicturePixelOrABar) {
@@ -74,6 +108,10 @@
         const FrameView frame{picture, 640, c.frameHeight};
         Output output(c.outputWidth, c.outputHeight, c.pitch);
         const Viewport view = fitViewport(c.outputWidth, c.outputHeight);
+        // Worked out once per case, so that the check below can compare whole rows.
+        const std::vector<std::vector<std::uint32_t>> pictureRows =
+            expectedRows(view, table, c.outputWidth);
+        const std::vector<std::uint32_t> blackRow(static_cast<std::size_t>(c.outputWidth), black);
         // The bars cover what lies outside the view. The black rows above and below a text screen
         // lie inside it, so they are scaleFrame's to paint, and the rectangle it returns is the
         // whole destination for either picture height.
@@ -85,20 +123,23 @@
         // Ends both loops at the fifth wrong pixel, so a broken scaler does not flood the log.
         int wrong = 0;
         for (int y = 0; y < c.outputHeight && wrong < 5; ++y) {
+            const int py = (y - view.destination.y) / view.scale - top;
+            // The division above rounds toward zero: at scale 2 the row just above the view gives
+            // -1 / 2 = 0, which looks like the view's first row. The bounds are therefore tested
+            // on output coordinates.
+            const bool inside = y >= view.destination.y &&
+                                y < view.destination.y + view.destination.height;
+            const std::vector<std::uint32_t>& expected =
+                inside && py >= 0 && py < c.frameHeight ? pictureRows[3 * py % 16] : blackRow;
+            const std::span<const std::uint32_t> actual = output.row(y);
+            if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+                continue;
+            }
+            // Only a row that differs is searched for its wrong pixels.
             for (int x = 0; x < c.outputWidth && wrong < 5; ++x) {
-                const int px = (x - view.destination.x) / view.scale;
-                const int py = (y - view.destination.y) / view.scale - top;
-                // The division above rounds toward zero: at scale 2 the column just left of the
-                // view gives -1 / 2 = 0, which looks like picture column 0. The bounds are
-                // therefore tested on output coordinates.
-                const bool inside = x >= view.destination.x && y >= view.destination.y &&
-                                    x < view.destination.x + view.destination.width &&
-                                    y < view.destination.y + view.destination.height;
-                const std::uint32_t expected =
-                    inside && py >= 0 && py < c.frameHeight ? table[(px + 3 * py) % 16] : black;
-                if (output.at(x, y) != expected) {
+                if (output.at(x, y) != expected[x]) {
                     ADD_FAILURE() << "output (" << x << ", " << y << ") is " << std::hex
-                                  << output.at(x, y) << ", expected " << expected;
+                                  << output.at(x, y) << ", expected " << expected[x];
                     ++wrong;
                 }
             }
